The record-order helper in the cursor read tests can choose the database and exclusive use, but it cannot open a cursor that puts off taking its start position. Deferred positioning therefore goes unchecked here. Please let the tests open such a cursor and verify that it waits until its first read, then delivers the records from the first one on. Existing tests keep their present behaviour.

OpenRecordOrder creates a cursor, sets the table name, the record order and the exclusive flag, and opens it. Its two parameters are the database and the exclusive flag, so no test that goes through it can ask for a deferred start position. The cursor has an option for this: with SetPositionAtOpen(false) the open leaves the start position to the first read, and PositionPending says whether the cursor is still waiting. A mistake there could skip the first record or start the walk again at every read, so it belongs among the checks on reading.

I extend OpenRecordOrder with a third parameter, positionAtOpen, and pass it on before OpenCursor, next to SetExclusive. The option has to be set by then, because it decides what the open itself does. Building the cursor by hand inside the new test would also work, but it would repeat the helper's setup for the sake of one differing setting. The parameter comes last and defaults to true, so calls with no arguments, or with only a database and an exclusive flag, still compile and ask for a position at the open. That is probably also the cursor's own default, so I expect the explicit call to change nothing for them.

The new test uses a table with "Anna" and "Bernd". It first opens a cursor with OpenRecordOrder() and expects PositionPending() to be false. This control matters: without it, a PositionPending that was true after any open would go unnoticed. With the present helper, that ordinary cursor is the only kind the test could get. With OpenRecordOrder(nullptr, false, false), PositionPending() is expected to be true after the open, and to be false once GetNextRecord has returned 0.

The order of the remaining reads is what pins down the behaviour. The first read has to give "Anna" with record number 1, which shows that the postponed start lies before the first record and not on it. The second read has to give "Bernd"; if the cursor took its start position again at each read, "Anna" would come back. The third read has to return KXDB_EOF, so the deferred cursor ends its walk like any other. I use ASSERT_EQ for the two reads that must succeed, because the name checks after them make no sense on a buffer that was not filled.

I limit the test to forward reads. Stepping back, or asking for the current record while the position is still pending, are separate questions, and forward reading is the natural first use of a freshly opened cursor. The ordinary cursor is destroyed before the deferred one is opened, so the two do not overlap. The comment above the helper lists what is set before OpenCursor, so it has to mention the new option and say what false means.

@@ -38,13 +38,17 @@
         CloseTableManager(t);
     }
 
-    // A null database means the fixture's own db. The table name, order and exclusive flag are set
-    // before OpenCursor. The caller owns the returned cursor and ends it with Destroy.
-    TKXDBCursor* OpenRecordOrder(TKXDBDatabaseManager* database = nullptr, bool exclusive = false) {
+    // A null database means the fixture's own db. The table name, order, exclusive flag and
+    // position option are set before OpenCursor. With positionAtOpen false the cursor takes its
+    // place before the first record only at its first read. The caller owns the returned cursor and
+    // ends it with Destroy.
+    TKXDBCursor* OpenRecordOrder(TKXDBDatabaseManager* database = nullptr, bool exclusive = false,
+                                 bool positionAtOpen = true) {
         TKXDBCursor* c = TKXDBCursor::Create(database ? *database : *db);
         c->SetTableName("Schueler");
         c->SetRecordOrderOnly(true);
         c->SetExclusive(exclusive);
+        c->SetPositionAtOpen(positionAtOpen);
         c->OpenCursor();
         return c;
     }
@@ -120,6 +124,29 @@
     EXPECT_EQ(c->GetNextRecord(nullptr), 0);
     ASSERT_EQ(c->GetCurRecord(buf.data(), false), 0);
     EXPECT_EQ(kxtest::RecordName(t, buf.data()), "Bernd");
+    c->Destroy();
+}
+
+TEST_F(CursorReadTest, CursorOpenedWithoutPositionTakesItsStartAtTheFirstRead) {
+    MakeSchueler({"Anna", "Bernd"});
+    // An ordinary open leaves nothing pending.
+    TKXDBCursor* placed = OpenRecordOrder();
+    EXPECT_FALSE(placed->PositionPending());
+    placed->Destroy();
+
+    TKXDBCursor* c = OpenRecordOrder(nullptr, false, false);
+    TKXDBTableManager& t = *c->TableManager();
+    std::vector<std::uint8_t> buf(c->RecordSize());
+    EXPECT_TRUE(c->PositionPending());
+    // The start lies before the first record, so the first read must not skip "Anna".
+    ASSERT_EQ(c->GetNextRecord(buf.data()), 0);
+    EXPECT_FALSE(c->PositionPending());
+    EXPECT_EQ(kxtest::RecordName(t, buf.data()), "Anna");
+    EXPECT_EQ(TKXDBCursor::GetRecordNumber(buf.data()), 1);
+    // The start is taken once only: the second read steps on instead of giving "Anna" again.
+    ASSERT_EQ(c->GetNextRecord(buf.data()), 0);
+    EXPECT_EQ(kxtest::RecordName(t, buf.data()), "Bernd");
+    EXPECT_EQ(c->GetNextRecord(buf.data()), KXDB_EOF);
     c->Destroy();
 }
 
